The click-to-painted measurement can hang forever. If a press on the scroll bar's trough does not page on, or the page's last picture is never painted, the benchmark keeps spinning on the event loop and prints nothing, and the existing check for a press that did not page on comes too late to help. Please give the wait for the paint a generous limit. The measurement should fail with an error when a click, timed or untimed, does not page on or its paint does not come in time. The message should give the scroll bar's position, range and page step.

The click handler in `MeasureClickToPainted` clears `watch.painted`, sends a press and a release to the bar, and then runs `while (!watch.painted)` around `processEvents`. That loop has one exit, the paint of the watched widget. If the paint does not come, the loop goes on forever. `processEvents` with `AllEvents` does not block when nothing is pending, so the process also keeps one core busy while it hangs.

There is already a check for a press that does nothing: the value is read into `before`, `click()` runs, and an unchanged value throws "a press on the trough did not page on". The check sits after `click()`, though, and `click()` returns only once the paint has been seen. A press that does not page on probably gives the picture no reason to repaint, so the case the check is written for is the one most likely to be stuck in the loop before the check is reached. It also guards only the first, untimed click. The clicks that `RunPaired` times are not checked at all.

I move the check into the click itself, between the release and the wait. The comment above the function says that the program pages on in the press, so the value must already differ from the start by then, and no events need processing to find out. Take a bar at value 0 with a range of 0 to 96 and a page step of 24. A working press takes it to 24, and the wait follows as it does today. If the press has no effect, the value is still 0: the present code enters the loop and probably never leaves it, while the new code throws at once with "a press on the trough did not page on: value 0 in 0 to 96, page step 24".

The starting value has to be read at the right moment. The handler may first set the bar back to its minimum, and the present `before` is read outside the handler, ahead of that reset. If the bar stood at 24, was reset to 0 and then paged to 24, the outside comparison would see 24 twice and report a failure for a click that worked. Reading `before` just ahead of `troughPoint`, after any reset, compares 0 with 24, which is the comparison that is meant.

A press can also page on without the last picture being painted, for instance if that control is hidden. The value check passes there, so the wait needs its own limit. I put it in `PaintWatch` as `waitForPaint`, because the class already owns the flag, and it uses `MonotonicNanoseconds`, the clock the timing header already declares. The limit is 30 seconds. It counts from the end of the release, so the work done inside the press does not use it up, and a slow run under a profiler should still fit.

The order inside the loop matters at the boundary. `painted` is tested before the clock, so a single long `processEvents` call that delivers the paint after the limit still counts as painted. A paint that arrives during the press skips the loop altogether. The measured time gains one clock reading before the loop and one per turn of it, which is negligible beside painting a window, and the final `processEvents` stays where the measured time ends.

I considered a `QTimer` that sets a flag, but it would add an event of its own to the queue being measured. Throwing `std::runtime_error` matches the present check, and the benchmark uses this function both for its click figure and for profiling clicks, with an unchanged signature. If the exception leaves the function early, `removeEventFilter` is skipped, but Qt drops an event filter when its `QObject` is destroyed, so the local `watch` leaves nothing dangling.

A test should pin down three things: a normal run still returns its rounds, a directory with a single page fails promptly with the bar's state in the message, and hiding the last picture ends in the paint error after the limit. The last one takes 30 seconds, so it is better done by hand.

@@ -138,10 +138,26 @@
     return paired;
 }
 
-// Marks the paint of one widget.
+// How long the paint may take to come after a click: far beyond any page, so that only a
+// paint that never comes meets it.
+constexpr int64_t kPaintLimitSeconds = 30;
+
+// Marks the paint of one widget, and waits for it no longer than the limit.
 class PaintWatch : public QObject {
 public:
     bool painted = false;
+
+    // Handles events until the widget has been painted; false when the limit passes first.
+    bool waitForPaint()
+    {
+        const int64_t end = MonotonicNanoseconds() + kPaintLimitSeconds * 1'000'000'000;
+        while (!painted) {
+            if (MonotonicNanoseconds() >= end)
+                return false;
+            QApplication::processEvents(QEventLoop::AllEvents);
+        }
+        return true;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -168,6 +184,13 @@
     const QRect page = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
                                                     QStyle::SC_ScrollBarAddPage, bar);
     return page.center();
+}
+
+// Where the scroll bar stands, for the message of a click that failed.
+std::string barState(const QScrollBar* bar)
+{
+    return "value " + std::to_string(bar->value()) + " in " + std::to_string(bar->minimum()) +
+        " to " + std::to_string(bar->maximum()) + ", page step " + std::to_string(bar->pageStep());
 }
 
 }  // namespace
@@ -276,7 +299,8 @@
 }
 
 // A press and a release on the trough: the program pages on in the press, and the window is
-// painted when the events are processed; the time ends when they all are.
+// painted when the events are processed; the time ends when they all are. A click that does
+// not page on, or whose paint does not come within the limit, ends the measurement.
 Paired MeasureClickToPainted(const std::string& directory, const std::vector<std::string>& files,
                              int rounds)
 {
@@ -290,6 +314,7 @@
             bar->setValue(bar->minimum());
             DoEvents();
         }
+        const int before = bar->value();
         const QPoint at = troughPoint(bar);
         const QPointF global = bar->mapToGlobal(QPointF(at));
         watch.painted = false;
@@ -299,14 +324,17 @@
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(bar, &release);
-        while (!watch.painted)
-            QApplication::processEvents(QEventLoop::AllEvents);
+        // Before the wait: without a new page no paint may ever come.
+        if (bar->value() == before)
+            throw std::runtime_error("a press on the trough did not page on: " + barState(bar));
+        if (!watch.waitForPaint())
+            throw std::runtime_error("the page's last picture was not painted within " +
+                                     std::to_string(kPaintLimitSeconds) +
+                                     " s of a click: " + barState(bar));
         QApplication::processEvents(QEventLoop::AllEvents);
     };
-    const int before = bar->value();
+    // Once untimed, so that a bar that does not page fails before the rounds.
     click();
-    if (bar->value() == before)
-        throw std::runtime_error("a press on the trough did not page on");
     Paired paired = RunPaired([&] { ReadFloor(files); }, click, rounds);
     last->removeEventFilter(&watch);
     return paired;
